The tests of the info window drive its labels with the mouse alone. HoverLabel promises that keyboard users reach such a label by Tab and activate it with Space or Enter, but no test here checks that promise for this window. If it broke, the links and the X label would be lost to keyboard users unnoticed.

Please cover both links and the X label: Tab may focus them, Space and Return do what a click does, and a letter key neither opens an address nor closes the window. The existing checks stay as they are.

The comment at the top of the test file sums up what is covered. Clicking a link passes the right URL to the opener and closes the window, the X label closes it without opening anything, and synthetic mouse moves produce the hover colours. The declared slots linkOpensAddressAndCloses, closeLabelOpensNothing and hoverColours match that description. Everything that acts on a label is a pointer action, and no key is mentioned.

The labels are meant to do more than that. The comment on HoverLabel says that keyboard users reach it by Tab and activate it with Space or Enter, and the class overrides keyPressEvent next to its mouse handlers. A QLabel has neither ability by default, so this behaviour exists only because the class adds it. FRMInfo is a good place to check it, because the window has two links and a close label, and each of them has an effect that a test can observe.

Today, if keyPressEvent stopped emitting clicked for Space, pressing Space on LBLWeb would leave the window open and no URL would reach the opener. The mouse tests would probably still pass, because a click arrives through mouseReleaseEvent. With the new cases, the row for Space on LBLWeb expects m_opened to hold exactly FRMInfo::webUrl(), unloaded to have fired once, the main widget to be enabled and the dialog to be no longer visible. The same fault would then fail at the first comparison, with an empty list against a list of one URL.

I considered adding a key column to the table of linkOpensAddressAndCloses. Every existing row would then need a value that means "use the mouse", and the X label would still need a table of its own. A separate table with the label name, the key, the expected URLs and a flag for closing covers all three labels with one test body. It also leaves the mouse rows untouched.

For the expected addresses I take the public static functions webUrl() and mailUrl() instead of repeating literals. FRMInfo declares them for exactly these two links, so the new rows also check that they agree with what the labels hand to the opener. The X rows expect an empty list, which states directly that closing opens nothing.

Sending the key needs a small helper beside movePointerOver. QTest::keyClick delivers the press and the release straight to the widget it is given, whether or not that widget has the focus. This suits a test, because a window is not reliably activated on every platform plugin, and a test that walked the focus with real Tab presses could fail for that reason alone. The drawback is that keyClick would also succeed on a label that Tab can never reach.

The helper therefore checks the focus policy before it presses the key. It masks focusPolicy() with Qt::TabFocus and requires a non-zero result. Qt::StrongFocus contains the TabFocus bit and passes, while Qt::NoFocus and Qt::ClickFocus do not. That covers the first half of the HoverLabel promise without depending on window activation. It does not pin down the order in which Tab visits the labels, and I do not want to fix that order here.

A table with only activating keys would also accept a label that reacts to any key at all. I therefore add a letter row for each of the three labels, using Qt::Key_A. For Key_A on LBLEnde the expected result is an empty m_opened, zero unloaded signals, a main widget that is still disabled and a dialog that is still visible. I leave Escape out, because the HoverLabel comment does not say what it does, and a window could reasonably treat it as a request to close. For Enter I use Qt::Key_Return, the main key on the keyboard.

The state after closing needs some care. The dialog is probably deleted later rather than inside the key press, so m_dialog may still point to a hidden window when the checks run. Comparing m_dialog && m_dialog->isVisible() with !closes is right in both situations: a cleared QPointer and a hidden window both give false. The main widget is simpler, since DialogBase keeps it disabled from loading to unloading, so its enabled state must equal closes. I also require that the prompter has shown no box, because neither following a link nor closing the window should ask anything.

Beyond the helper and the new test with its data, only the two kinds of declaration and the opening comment have to follow. The test and its data function go among the slots so that Qt Test runs them, while the helper stays outside the slots so that it is not run as a test. The opening comment gains a sentence on keys, because it lists what the tests cover and would otherwise be incomplete. No program code changes.

@@ -3,8 +3,9 @@
  * that records each URL and returns a chosen success. The tests check that the labels sit in the
  * frame at their twip positions and colours. Clicking a link must pass the right URL to the opener
  * and close the window whether or not opening succeeds. The X label must close the window without
- * opening anything. A series of synthetic mouse moves must leave the close label and both links in
- * the expected hover colours.
+ * opening anything. On these labels Space and Return must act like a click, and a letter key must
+ * do nothing. A series of synthetic mouse moves must leave the close label and both links in the
+ * expected hover colours.
  */
 #include "frminfo.h"
 
@@ -33,6 +34,8 @@
     void linkOpensAddressAndCloses_data();
     void linkOpensAddressAndCloses();
     void closeLabelOpensNothing();
+    void keyPressOnLabel_data();
+    void keyPressOnLabel();
     void hoverColours_data();
     void hoverColours();
 
@@ -41,6 +44,7 @@
     FRMInfo *open(bool openerSucceeds = true);
     QLabel *label(const QString &name) const { return m_dialog->findChild<QLabel *>(name); }
     void movePointerOver(const QString &name);
+    void pressKeyOn(const QString &name, Qt::Key key);
 
     std::unique_ptr<QWidget> m_main;
     std::unique_ptr<ScriptedPrompter> m_prompter;
@@ -90,6 +94,16 @@
     QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(target, &move);
+}
+
+void TestFrmInfo::pressKeyOn(const QString &name, Qt::Key key)
+{
+    QLabel *target = label(name);
+    QVERIFY2(target, qPrintable(name));
+    // keyClick reaches the label even without the focus, so that Tab can get there is checked
+    // on its own.
+    QVERIFY2((target->focusPolicy() & Qt::TabFocus) != 0, qPrintable(name));
+    QTest::keyClick(target, key);
 }
 
 void TestFrmInfo::layout_data()
@@ -197,6 +211,46 @@
     QVERIFY(m_main->isEnabled());
 }
 
+void TestFrmInfo::keyPressOnLabel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QList<QUrl>>("opened");
+    QTest::addColumn<bool>("closes");
+
+    const QList<QUrl> web = {FRMInfo::webUrl()};
+    const QList<QUrl> mail = {FRMInfo::mailUrl()};
+    const QList<QUrl> none;
+    QTest::newRow("Space on web page") << u"LBLWeb"_s << Qt::Key_Space << web << true;
+    QTest::newRow("Return on web page") << u"LBLWeb"_s << Qt::Key_Return << web << true;
+    QTest::newRow("letter on web page") << u"LBLWeb"_s << Qt::Key_A << none << false;
+    QTest::newRow("Space on e-mail") << u"Titel"_s << Qt::Key_Space << mail << true;
+    QTest::newRow("Return on e-mail") << u"Titel"_s << Qt::Key_Return << mail << true;
+    QTest::newRow("letter on e-mail") << u"Titel"_s << Qt::Key_A << none << false;
+    QTest::newRow("Space on X") << u"LBLEnde"_s << Qt::Key_Space << none << true;
+    QTest::newRow("Return on X") << u"LBLEnde"_s << Qt::Key_Return << none << true;
+    QTest::newRow("letter on X") << u"LBLEnde"_s << Qt::Key_A << none << false;
+}
+
+void TestFrmInfo::keyPressOnLabel()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, key);
+    QFETCH(QList<QUrl>, opened);
+    QFETCH(bool, closes);
+
+    open();
+    QSignalSpy unloaded(m_dialog.data(), &DialogBase::unloaded);
+    pressKeyOn(name, key);
+
+    QCOMPARE(m_opened, opened);
+    QCOMPARE(unloaded.count(), closes ? 1 : 0);
+    QCOMPARE(m_main->isEnabled(), closes);
+    QCOMPARE(m_prompter->count(), 0);
+    // A closed window may be hidden or already deleted.
+    QCOMPARE(m_dialog && m_dialog->isVisible(), !closes);
+}
+
 void TestFrmInfo::hoverColours_data()
 {
     QTest::addColumn<QStringList>("path");
